When a row of the `DecodeRequestParams` table test fails, the failure message names only the HTTP method. Four of the eight rows use "GET" and two use "POST", so the message often does not say which case broke. Make each failure in this table identify its row unambiguously, so a regression can be traced without a debugger. The inputs and expected results must stay as they are.

The table runs every row through the same two `EXPECT_EQ` checks, one on the returned bool and one on `lines`, and both stream `c.method` as their only row-specific text. That would work if the method were unique per row, but it is not. "GET" appears in four rows and "POST" in two; only "get" and "PUT" are unique. Both checks also sit at a fixed source line inside the loop, so the reported line number does not tell the rows apart either.

The two refused GET rows show the problem best. One passes the bytes "\xd6\xa7\xb8\xb6", which are GBK and not UTF-8, and the other passes no parameters at all. Both expect false and an empty list. If `DecodeRequestParams` started returning true for one of them, today's output would show the same expression, true against an expected false, and the text "GET" in both cases. One failure would mean that the encoding check is broken and the other that the check for missing parameters is broken, yet the reader could not tell which. With a description in the row, the first reports "GET refuses a value that is not UTF-8" and the second "GET without parameters is refused".

I considered streaming the parameters instead, since they are what really differs between rows that share a method. `Params` is a vector of pairs of byte arrays, so that would need a formatting helper just for this message, and the GBK row would put raw non-UTF-8 bytes into the output. Streaming the row index is cheaper, but the reader then has to count rows, and the numbers shift whenever someone inserts a case. A short `name` as the first member of the row struct avoids both problems. It also states what each row is for, which the bare data leaves to the reader.

Because the rows use positional aggregate initialisation, a new first member means that every row needs its description in first position. The other values keep their order, so `c.method`, `c.params`, `c.result` and `c.lines` hold exactly what they hold now. Both checks have to stream `c.name`, because a row can fail on the list while the bool is right, for example when a refused call leaves "stale" in `lines`. The method need not be streamed separately, since each description already mentions it.

The calls, expected values and "stale" seed are unchanged, so the test passes or fails in exactly the same situations as before and only the failure text differs. The descriptions have to be distinct, otherwise the ambiguity returns; nothing enforces that, so a comment on the member asks for it. An assertion on uniqueness would be excessive for eight rows that sit next to each other.

@@ -61,27 +61,38 @@
 TEST(DecodeRequestParams, Table)
 {
     const struct {
+        // Says what the row checks and is streamed with each failure. Several rows share a method,
+        // so the name must be different in every row.
+        const char* name;
         const char* method;
         Params params;
         bool result;
         QStringList lines;
     } cases[] = {
-        {"GET", {{"cmd", "cmd_begin"}}, true, {"cmd=cmd_begin"}},
-        {"get", {{"cmd", "a&b"}, {"x", "1"}}, true, {"cmd=a", "b", "x=1"}},
-        {"POST", {{"cmd", "a&b"}, {"x", "1"}}, true, {"cmd=a&b", "x=1"}},
-        {"GET", {{"cmd", "\xd6\xa7\xb8\xb6"}}, false, {}}, // GBK, not UTF-8
-        {"GET", {}, false, {}},
-        {"POST", {}, false, {}},
-        {"PUT", {{"cmd", "x"}}, false, {}},
-        {"GET", {{"cmd", "支付"}}, true, {"cmd=支付"}},
+        {"GET with one parameter",
+         "GET", {{"cmd", "cmd_begin"}}, true, {"cmd=cmd_begin"}},
+        {"get in lower case splits a value at '&'",
+         "get", {{"cmd", "a&b"}, {"x", "1"}}, true, {"cmd=a", "b", "x=1"}},
+        {"POST keeps a value with '&' whole",
+         "POST", {{"cmd", "a&b"}, {"x", "1"}}, true, {"cmd=a&b", "x=1"}},
+        {"GET refuses a value that is not UTF-8",
+         "GET", {{"cmd", "\xd6\xa7\xb8\xb6"}}, false, {}}, // GBK, not UTF-8
+        {"GET without parameters is refused",
+         "GET", {}, false, {}},
+        {"POST without parameters is refused",
+         "POST", {}, false, {}},
+        {"PUT is refused",
+         "PUT", {{"cmd", "x"}}, false, {}},
+        {"GET with a UTF-8 value beyond ASCII",
+         "GET", {{"cmd", "支付"}}, true, {"cmd=支付"}},
     };
     for (const auto& c : cases) {
         // The "stale" seed shows the call replaces the list in every row: it holds exactly the
         // expected lines on success and is empty on failure.
         QStringList lines{"stale"};
         EXPECT_EQ(DecodeRequestParams(c.method, c.params, lines, Utf8Encoding), c.result)
-            << c.method;
-        EXPECT_EQ(lines, c.lines) << c.method;
+            << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
